The text conversion tests leave the functions meant for large texts mostly unguarded. Nothing checks that appending encoded or decoded text keeps what the string already holds, or that the character limit for reading references counts the newly added characters alone. The two predicates that tell a caller whether text is plain ASCII, or decodes to itself, are not checked either. A mistake there would silently lose or garble the text of a file. Please cover this behaviour, including appending single code points to UTF-8, and keep the existing checks as they are.

The encoding checks here call EncodeWindows1252, which hands back a fresh string, and the round trip over all 256 bytes uses DecodeWindows1252 in the same way. The header also declares AppendWindows1252 and AppendDecodedWindows1252, which write onto the end of a string the caller supplies, so that large texts are built without a copy. A fresh result cannot show whether such a function respects what is already in the string.

The reference checks do call an appending function, AppendDecodedWithReferences, but only with a string that starts empty. That follows from the expectations: the parameterised test compares the whole of text with GetParam().text, and the limit test expects exactly "é&#" after decoding with limit 3. If the function overwrote its output, or measured the limit against the whole string, these checks would still pass.

The limit is where this matters most. Suppose the string already holds "αβ" and the bytes "z&#947;c" are decoded with limit 2. The header promises that at most limit characters are appended, so the result is "αβzγ". An implementation that compared the length of the whole string with the limit would add nothing and leave "αβ". The present limit check cannot tell the two apart, because with an empty string both counts are equal. The new check starts with those two Greek letters and expects "αβzγ". It then decodes "&#945;" with limit 0 and expects no change.

IsAscii and DecodesToItself need a different kind of check. They presumably let a caller skip a conversion, so a wrong true is worse than a wrong false: the caller would take raw Windows-1252 bytes as UTF-8, or leave a reference unread. I therefore go through all 256 byte values one at a time. IsAscii must be true exactly below 0x80, and DecodesToItself must be true for the same bytes except "&". For 0x26, the ampersand, that gives true and then false; for 0xE9 it gives false for both.

In the same loop I compare DecodeWindows1252(byte) with the byte itself. That ties IsAscii to the conversion it stands in for, instead of only to a number written in the test. Each byte from 0x80 up becomes a character outside ASCII and takes more than one byte in UTF-8, so equality must hold only for the lower half. This includes the undefined bytes, because U+0081, for example, is written as two bytes.

Single bytes do not show whether the predicates look at a whole text. A scan may work in blocks, or stop after the first byte, and still pass on one-byte strings. So I also take twenty letters and put first an "&" and then 0xE9 at every position in turn. Twenty is long enough to have a tail after blocks of eight or sixteen bytes. The failure message carries the position, which should point to the faulty part of the scan.

For the plain appending functions I compare with the returning ones instead of writing out the long expected strings again. The string starts with a non-ASCII character and "=", and the expectation is that prefix followed by what EncodeWindows1252 or DecodeWindows1252 returns. The encoding input is every decoded byte plus a right arrow, so both Unmappable policies have something to replace. The weakness of such a comparison is that a conversion error shared by both functions goes unseen. The literal expectations for "a?z?" and "a&#8594;z&#128512;" guard the conversion of unmappable characters, so I accept that here.

Every byte in order is also a useful input for AppendDecodedWithReferences. The "&" is followed by an apostrophe, so no reference can begin, and the result must be the same as plain decoding. With limit 256 the text fits exactly, which also catches a limit that cuts one character too soon. Because two tests now need this input, I move the loop that builds it into a small helper, EveryByte. RoundTripsEveryByte keeps its input and its expectation.

The parameterised test is the natural home for two further expectations, since they should hold for all of its cases. Each input contains an "&", so DecodesToItself must be false even for something like "&#65;", which stays as text. I also decode each input onto a string ending in "&#". That prefix looks like the start of a reference, and it must survive in front of the expected text. I considered a separate suite for appending, but it would repeat the same table of inputs.

AppendCodePoint belongs to the same group, because it also extends a string in place. The present check near it, FromCodePoints(ToCodePoints(text)), uses "été", whose characters take one or two bytes. I append z, é, the right arrow and an emoji to "=", which covers each UTF-8 length from one to four bytes. The expected string is written out in full, and Utf8Length must then report 5.

There is one trap in C++ string literals to avoid. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as b directly after "\xB2" would become part of the escape. I use z and "=" after such escapes for that reason. All the new expectations rest on what the two headers promise, so they should hold for the program as it stands; if one fails, I would look at the implementation before the test. The opening comment also needs to say what the appending functions and the predicates are held to.

@@ -2,6 +2,8 @@
  * Checks conversion between Windows-1252 bytes and UTF-8, the two ways of writing characters the
  * code page lacks, and the reading back of numeric references under a character limit. The
  * reference cases require that decoding followed by encoding returns a file's bytes unchanged.
+ * The appending functions must keep what the string already holds, and the predicates that let a
+ * caller skip a conversion must be true only for text which that conversion leaves as it is.
  */
 #include "text/Windows1252.h"
 #include "text/Utf8.h"
@@ -11,11 +13,17 @@
 namespace pickwell {
 namespace {
 
-TEST(Windows1252, RoundTripsEveryByte) {
+// The 256 byte values in ascending order.
+std::string EveryByte() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+TEST(Windows1252, RoundTripsEveryByte) {
+    const std::string all = EveryByte();
     const std::string utf8 = DecodeWindows1252(all);
     // Undefined bytes decode to the code point of the same number, which lets all 256 bytes
     // round-trip.
@@ -37,6 +45,44 @@
     EXPECT_EQ("a&#8594;z&#128512;", EncodeWindows1252(text, Unmappable::CharacterReference));
 }
 
+TEST(Windows1252, AppendsAfterWhatTheStringHolds) {
+    const std::string all = EveryByte();
+    const std::string decoded = DecodeWindows1252(all);
+    const std::string utf8 = decoded + "\xE2\x86\x92"; // a right arrow, which is unmappable
+    for (const Unmappable policy : {Unmappable::QuestionMark, Unmappable::CharacterReference}) {
+        std::string bytes = "\xE9=";
+        AppendWindows1252(bytes, utf8, policy);
+        EXPECT_EQ("\xE9=" + EncodeWindows1252(utf8, policy), bytes);
+    }
+    std::string text = "\xCE\xB1=";
+    AppendDecodedWindows1252(text, all);
+    EXPECT_EQ("\xCE\xB1=" + decoded, text);
+    // The "&" among the bytes starts no reference, and the limit is just large enough for them.
+    text = "\xCE\xB1=";
+    AppendDecodedWithReferences(text, all, 256);
+    EXPECT_EQ("\xCE\xB1=" + decoded, text);
+}
+
+TEST(Windows1252, PredicatesHoldOnlyWhereDecodingChangesNothing) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(b < 0x80, IsAscii(byte)) << b;
+        EXPECT_EQ(b < 0x80, DecodeWindows1252(byte) == byte) << b;
+        EXPECT_EQ(b < 0x80 && b != '&', DecodesToItself(byte)) << b;
+    }
+    // A single byte decides the answer wherever it stands in the text.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string bytes(20, 'a');
+        EXPECT_TRUE(DecodesToItself(bytes));
+        bytes[at] = '&';
+        EXPECT_TRUE(IsAscii(bytes)) << at;
+        EXPECT_FALSE(DecodesToItself(bytes)) << at;
+        bytes[at] = '\xE9';
+        EXPECT_FALSE(IsAscii(bytes)) << at;
+        EXPECT_FALSE(DecodesToItself(bytes)) << at;
+    }
+}
+
 // Only a reference the encoder writes reads back as its character; every other stays as it is,
 // so that a file's bytes read and write unchanged.
 struct ReferenceCase {
@@ -56,6 +102,12 @@
     if (text != GetParam().bytes) {
         EXPECT_EQ(GetParam().bytes, EncodeWindows1252(text, Unmappable::CharacterReference));
     }
+    // Every case holds an "&", which rules out the shortcut even where the text stays as it is.
+    EXPECT_FALSE(DecodesToItself(GetParam().bytes));
+    // A "&#" already in the string stays in front and does not join what is appended.
+    std::string appended = "\xC3\xA9&#";
+    AppendDecodedWithReferences(appended, GetParam().bytes, 254);
+    EXPECT_EQ(std::string("\xC3\xA9&#") + GetParam().text, appended);
 }
 
 // Only a decimal reference is read, and only with no leading zero, a closing semicolon and a valid
@@ -89,6 +141,13 @@
     // byte, "&" and "#".
     AppendDecodedWithReferences(text, "\xE9&#0;xyz", 3);
     EXPECT_EQ("\xC3\xA9&#", text);
+    // Characters already in the string do not count, so limit 2 still adds "z" and the reference.
+    text = "\xCE\xB1\xCE\xB2";
+    AppendDecodedWithReferences(text, "z&#947;c", 2);
+    EXPECT_EQ("\xCE\xB1\xCE\xB2z\xCE\xB3", text);
+    // Limit 0 adds nothing.
+    AppendDecodedWithReferences(text, "&#945;", 0);
+    EXPECT_EQ("\xCE\xB1\xCE\xB2z\xCE\xB3", text);
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
@@ -100,5 +159,16 @@
     EXPECT_EQ(text, FromCodePoints(ToCodePoints(text)));
 }
 
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+    std::string text = "=";
+    // One, two, three and four UTF-8 bytes: z, e acute, right arrow, emoji.
+    AppendCodePoint(text, U'z');
+    AppendCodePoint(text, 0xE9);
+    AppendCodePoint(text, 0x2192);
+    AppendCodePoint(text, 0x1F600);
+    EXPECT_EQ("=z\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", text);
+    EXPECT_EQ(5u, Utf8Length(text));
+}
+
 } // namespace
 } // namespace pickwell
